In the cover-flow view, moving to another slide with a key or a click selects the slide's row in the details below, but the row the list treats as current stays where it was. Arrow keys in the list then go on from the old row and pull the flow back. Clicking that old row again also fails to bring its slide back to the centre. A row whose slide is brought to the centre should become the current one too, without that disturbing the move the flow is making, so that slides and rows stay in step.

The two slots are meant to mirror each other. `SelectFlowViewSlide` takes a current and a previous item, so it is probably connected to the `currentItemChanged` signal of `RightTree`, and it moves the flow to the slide of the new current row. `PressedSlideIndex` takes the key of the centre slide, clears the selection of `RightTree`, then selects and scrolls to the row with that key. The mismatch is that one direction listens to the current item, while the other only writes the selection.

In a `QTreeWidget`, the selection and the current item are separate. Calling `setSelected(true)` on a row highlights it but leaves the current item alone. Arrow keys start from the current item, and `currentItemChanged` is emitted only when it really changes. So after a move in the flow away from the current row's slide, the highlighted row and the row the tree works from are two different rows.

Take a folder whose rows carry the ids 11 to 20, each with a slide. The user clicks the row of 11, which becomes current and centres its slide. Then the user moves the flow until slide 15 is at the centre. Under the present lines the row of 15 is selected, but the row of 11 is still current. Pressing Down in the list goes to 12, and `SelectFlowViewSlide` sends the flow back to slide 12. With the row of 15 made current, Down goes to 16.

The second symptom comes from the same state. With slide 15 at the centre, the user clicks the row of 11. The tree selects it, but it was already current, so no change is signalled and the flow stays on 15 while the list highlights 11. Once the row of 15 is current, the click is a real change from 15 to 11, the slot runs and slide 11 comes to the centre.

The obvious fix is to call `setCurrentItem` on the row in `PressedSlideIndex`, but on its own that breaks the flow. `PictureFlow` reports a centre key twice for a key or click: at once, with the slide that stood there before the move, and again when the move comes to rest. Making the old slide's row current on the first report would run `SelectFlowViewSlide`, which would call `showSlide` for the old slide and cancel the move the user has just started. The row has to follow without answering back.

I could block the tree's signals around the call, but that would also silence any other listener that wants to know about the current item. Instead I use one file-level flag, `g_bRowFollowsSlide`, which `SelectFlowViewSlide` checks alongside its null test. Only the reaction that would feed back into the flow is suppressed. A file-level flag is enough because only one results window exists at a time and its widgets are used on the GUI thread only.

The flag is raised by a `QScopedValueRollback` inside a small helper, `MakeRowCurrent`, and covers nothing but the `setCurrentItem` call. I keep it away from `setSelected` on purpose: selecting a row probably starts a preview, and whatever that does should not run with the row-to-slide direction switched off.

The helper passes `QItemSelectionModel::NoUpdate`, so changing the current item does not touch the selection. `PressedSlideIndex` already clears the selection and selects the matching row itself, and that stays the one place where it is decided. I make the row current before selecting it, so a listener to the selection change sees a current item that agrees with the selected one.

Both slots also search the slides by key with their own loops, and these loops now have to agree on which slide belongs to an entry. I put the search into `SlideOfEntry`, which returns an index or -1. It walks from the end because both present loops let the last match win; should a key ever occur twice, the flow still ends at the same slide and the caption shows the same name. The row test becomes `IsRowOfEntry`, with the same rule that column 2 must parse as a number and equal the key.

The edge cases keep their present outcome. A key without a slide gives an empty name, so the caption is left as it is. A key without a row still clears the selection and chooses nothing, and the current item does not move either. A row without a slide makes `SelectFlowViewSlide` return before it writes `g_nSelectedEntryId` or the caption, just as the loop without a match does. If several rows carried the same key, the last one would end up current, which is also the one scrolled to last.

On the report at rest, the row may already be current, for example when a key press at the end of the flow moves nothing. `setCurrentItem` then changes nothing and emits nothing, so the repeated report is harmless. Between the two reports the current row is the one of the slide being left, which matches the selection at that moment.

A test should call `PressedSlideIndex` with a key and check that the row is both selected and current, that `g_nSelectedEntryId` holds the key, and that the flow has not been told to move. It should then make the earlier row current and check that its slide becomes the target. A third case should start a move with a key press and let it come to rest on the next slide, because that is what fails if the flag is missing. Any other listener to `currentItemChanged` on `RightTree` now hears of these moves too, and I still have to check that none of them minds.

@@ -1,6 +1,7 @@
 // The cover-flow view of the right pane: the switch to it, and the two slots that keep its slides
 // and the details rows below it in step (a chosen row brings its slide to the centre, a slide
-// brought to the centre by a key or a click selects its rows).
+// brought to the centre by a key or a click selects its rows and makes them current, so that the
+// arrow keys and the next click in the rows go on from the slide the user sees).
 
 #include "media/GlobalApp.h"
 #include "results/Browser.h"
@@ -8,11 +9,49 @@
 #include "results/ResultsGlobals.h"
 #include "results/RightPane.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// True while the row of a slide is made the current one: the row follows the flow then, and
+// SelectFlowViewSlide must not move the flow in answer (GUI thread only).
+bool g_bRowFollowsSlide = false;
+
+// The index of the slide of entry `key` (the last one, should there be several); -1 when the flow
+// has none.
+int SlideOfEntry(const PictureFlow &flow, uint64_t key)
+{
+    for (int i = flow.slideCount() - 1; i >= 0; --i) {
+        if (flow.slideKey(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a details row is the row of entry `key` (column 2 holds the id).
+bool IsRowOfEntry(const QTreeWidgetItem *row, uint64_t key)
+{
+    bool ok = false;
+    const qulonglong id = row->text(2).toULongLong(&ok);
+    return ok && id == key;
+}
+
+// Makes `row` the current row of `tree`. The selection stays as it is, and so does the flow: a
+// slide is reported as its move starts, and an answer to that would take the move back.
+void MakeRowCurrent(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    const QScopedValueRollback<bool> follows(g_bRowFollowsSlide, true);
+    tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void ScanResults::OnCoverFlowViewClicked()
 {
@@ -71,37 +110,34 @@
 
 void ScanResults::SelectFlowViewSlide(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
-    if (!current)
+    if (!current || g_bRowFollowsSlide)
         return;
     bool ok = false;
     const qulonglong id = current->text(2).toULongLong(&ok);
     if (!ok)
         return;
-    for (int i = 0, n = CoverFlow->slideCount(); i < n; ++i) {
-        if (CoverFlow->slideKey(i) == id) {
-            g_nSelectedEntryId = CoverFlow->slideKey(i);
-            CoverFlow->showSlide(i);
-            CoverFlowCaptionLabel->setText(CoverFlow->slideName(i));
-        }
-    }
+    const int slide = SlideOfEntry(*CoverFlow, id);
+    if (slide < 0)
+        return;
+    g_nSelectedEntryId = CoverFlow->slideKey(slide);
+    CoverFlow->showSlide(slide);
+    CoverFlowCaptionLabel->setText(CoverFlow->slideName(slide));
 }
 
 void ScanResults::PressedSlideIndex(unsigned long key)
 {
     RightTree->clearSelection();
-    QString name;
-    for (int i = 0, n = CoverFlow->slideCount(); i < n; ++i) {
-        if (CoverFlow->slideKey(i) == key)
-            name = CoverFlow->slideName(i);
-    }
+    const int slide = SlideOfEntry(*CoverFlow, key);
+    const QString name = slide < 0 ? QString() : CoverFlow->slideName(slide);
     for (int i = 0, n = RightTree->topLevelItemCount(); i < n; ++i) {
         QTreeWidgetItem *row = RightTree->topLevelItem(i);
-        bool ok = false;
-        if (row->text(2).toULongLong(&ok) != key || !ok)
+        if (!IsRowOfEntry(row, key))
             continue;
         g_nSelectedEntryId = key;
         if (!name.isEmpty())
             CoverFlowCaptionLabel->setText(name);
+        // Current first: who hears of the selection finds the current row in step with it.
+        MakeRowCurrent(RightTree, row);
         row->setSelected(true);
         RightTree->scrollToItem(row);
     }
